report_design counts the clocks and the input and output delays, but does not mention path exceptions or clock groups. An engineer can therefore start timing without noticing that some are set. Show how many of each a design has, and leave out a count that is zero.

The counts in PrintTimingSetup cover store.Clocks() and the input and output delays, and then the function moves on to the disabled timing arcs. Path exceptions and clock groups also change which paths get timed, or how, and the same SdcStore holds them behind Exceptions() and ClockGroupList(). The report reads neither, so a design with a forgotten false path looks the same as one without it. The comment at the top says the report is what an engineer checks before timing a design, so this is a real gap.

I want counts here, not a listing. Both accessors return vectors, so size() is enough, and I do not have to spell out the contents of an exception or a group in a summary. The number is the entries the store holds, not the paths they affect. PrintCount already prints the neighbouring counts, so reusing it keeps the new ones in the same form. Path Exceptions is 15 characters long against 13 for Output Delays, so I still have to check that it fits the width PrintCount pads to.

The main choice is what to do with a zero. Calling PrintCount unconditionally, as the three existing counts do, would add two lines to every report, including those for designs that use neither constraint. I prefer to print each count only when it is above zero, through a small local lambda that guards both calls. The cost is that a missing line has to be read as none set, so the comment beside the calls and the one at the top both say so. The format description in docs/report_design.md probably needs the same remark as a follow-up.

Take a design with two path exceptions and one clock group. Today the counts stop at Output Delays, and the next thing printed is an empty line followed by Disabled Timing Arcs. With the change, Path Exceptions with 2 and Clock Groups with 1 follow Output Delays, before that empty line. With two exceptions and no group, only the Path Exceptions line appears, and with neither, this section prints what it prints now. A test should pin down those three cases and the position right after Output Delays.

@@ -1,9 +1,10 @@
 // report_design: what an engineer checks before timing a design. The
 // banner, the libraries in use with their files, the operating conditions
 // in force, the wire-load model (and how it was chosen) with its table, the
-// wire-load mode, the counts of clocks, input and output delays, the
-// disabled timing arcs and the design rules set on the design. The format
-// is in docs/report_design.md.
+// wire-load mode, the counts of clocks, input and output delays, the counts
+// of path exceptions and clock groups when there are any, the disabled
+// timing arcs and the design rules set on the design. The format is in
+// docs/report_design.md.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -174,6 +175,14 @@
   PrintCount("Clocks", store.Clocks().size());
   PrintCount("Input Delays", inputs);
   PrintCount("Output Delays", outputs);
+  // Path exceptions and clock groups change which paths are timed, or how, so a design that has
+  // them says so here. Unlike the counts above, a zero is left out: no line means none is set.
+  // The counts are of the store's entries, not of the paths they affect.
+  auto count_if_any = [](const char* what, size_t count) {
+    if (count > 0) PrintCount(what, count);
+  };
+  count_if_any("Path Exceptions", store.Exceptions().size());
+  count_if_any("Clock Groups", store.ClockGroupList().size());
 
   msg::InsertEmptyLine();
   msg::Print_Result("Disabled Timing Arcs:");
